room-probe refuses a bad --deposit, --withdraw or --transfer value before anything is sent, but other bad action values surface only when their turn comes. A --sit table or seat out of range, a malformed --use-prop, or an unusable number of seconds for --wait-game, --wait-game-end or --stay is reported inside the room, after earlier actions such as a deposit have already taken effect. These values should be refused up front too, with the usage text and status 2 as today. A typing mistake must not leave a sequence half done on a live server.

CheckActions promises that values are checked before anything is sent, but it keeps that promise only for some actions. For sit it asks only whether the value contains a colon. It has no branch for use-prop or for the three actions that take seconds. Their real checks sit in Sit, UseProp, WaitUntil and Stay, which are the functions that carry the actions out.

Those functions run when the probe is already in the room. By the time one of them returns Usage(), the connection exists and every action before it on the command line has probably been sent and answered. For a read-only sequence that is merely a waste of time. For a sequence that moves money or uses up a prop, a typing mistake leaves the account changed and the rest undone, and the operator gets no explanation of the stop but the usage text.

Take --deposit 100 --sit 0:1 as an example. At present the amount 100 passes, and 0:1 passes as well because it contains a colon. The deposit goes out, and only then does Sit find that table 0 is below 1 and return Usage(). With the range test in CheckActions, the same command line gets the same usage text and status 2, but no deposit is made because the room is never entered.

The second example is --use-prop 5. CheckActions says nothing about it today, and UseProp discovers inside the room that there is no count. In future the missing colon is enough to refuse it at the start. A correct value such as 5:2:hi is still split at positions 1 and 3, so the prop is 5, the count is 2 and the text is "hi". For 5:2 the second search still gives npos, and the text stays empty.

I move the checks rather than run them twice. If Sit and UseProp kept their own range tests, the same limits would stand in two places and could drift apart, and the later copy could never fire. The bank actions already work the other way round: CheckActions proves the value, and the function that sends it simply dereferences the parsed number. Following that convention keeps one place responsible for refusing values, so I drop the late tests and state in the comments what each function relies on.

A shared parser that returns a small struct for a seat or a prop would avoid splitting the text twice. It would need two new types and two new functions for values that are each used once, which is more machinery than the problem deserves. Splitting at a colon is short, and the transfer action already repeats it between its check and its use. For the seconds there is nothing to write at all, because ActionSeconds already holds the limits and CheckActions can call it directly.

The limits themselves must not move. A table is 1..65535 and a seat is 0..254. A prop id may be any 32-bit signed number, including zero and negatives, so inRange does not suit it and it gets its own comparison. The count is 1..INT32_MAX, which is exactly what inRange accepts. When the prop value has no second colon, the count is taken with a length computed from npos. That length is very large, and substr simply stops at the end of the string, as it does now.

UseProp can also lose its special handling of a missing first colon, because such a value no longer reaches it. That matters for safety: with first equal to npos, first + 1 wraps to 0 and the split would be wrong. The check therefore has to test the colon before it computes anything from it, and Sit's branch does the same.

One visible consequence concerns command lines with more than one fault. The loop stops at the first bad value in the order given. Today --sit 0:1 --deposit 0 is refused for the amount, with status 1, since the seat gets past the check. Afterwards the seat comes first and the result is the usage text with status 2. Likewise, a bad value behind an action that the server would have refused now gives 2 instead of 1. Both follow from checking up front, and I think both are right.

Tests should pin down that 0:1, 65536:1, 1:255 and 1:x for sit, 5, 5:0 and x:1 for use-prop, and -1, 86401 and abc for each of the three waiting actions end with status 2 without any connection attempt, even behind a valid deposit. They should also confirm that the edge values 65535:254, -1:1 and 0 seconds are still accepted. Chat needs no check, since any text is a valid message.

@@ -440,14 +440,11 @@
     }
 
     int Sit(const Action& action) {
-        // CheckActions has already refused a value without a colon, so the split always finds one.
-        // "7:1" gives table 7 and seat 1. The table must be 1..65535 and the seat 0..254.
+        // The value is T:S, and CheckActions has already checked both parts, so t and s always have
+        // a value here. "7:1" gives table 7 and seat 1.
         const size_t colon = action.value.find(':');
         auto t = Number(action.value.substr(0, colon));
         auto s = Number(action.value.substr(colon + 1));
-        if (!t || !s || *t < 1 || *t > 0xFFFF || *s < 0 || *s > 254) {
-            return Usage();
-        }
         return Seated(answered(probe_.seat_answer, [&] {
             return link_.SeatAction(static_cast<uint16_t>(*t), static_cast<uint8_t>(*s),
                                     platform::Utf8ToGbk(OptionText(options_, "table-password")));
@@ -495,20 +492,13 @@
     }
 
     int UseProp(const Action& action) {
-        // The value is ID:COUNT[:TEXT]. For "5:2:hi", first is 1 and second is 3, giving count "2"
-        // and text "hi". For "5:2", second is npos and the text is empty. A value with no colon
-        // has no count and is a usage error. Colons after the second one stay in the text.
+        // The value is ID:COUNT[:TEXT], and CheckActions has already checked the id and the count.
+        // For "5:2:hi", first is 1 and second is 3, giving count "2" and text "hi". For "5:2",
+        // second is npos and the text is empty. Colons after the second one stay in the text.
         const size_t first = action.value.find(':');
-        const size_t second =
-            first == std::string::npos ? first : action.value.find(':', first + 1);
+        const size_t second = action.value.find(':', first + 1);
         auto id = Number(action.value.substr(0, first));
-        auto count = first == std::string::npos
-                         ? std::nullopt
-                         : Number(action.value.substr(first + 1, second - first - 1));
-        if (!id || !count || *id < INT32_MIN || *id > INT32_MAX || *count < 1 ||
-            *count > INT32_MAX) {
-            return Usage();
-        }
+        auto count = Number(action.value.substr(first + 1, second - first - 1));
         const std::string text = second == std::string::npos ? "" : action.value.substr(second + 1);
         const int step = answered(probe_.prop_answer, [&] {
             return link_.UseProp(static_cast<int32_t>(*id), static_cast<int32_t>(*count),
@@ -519,10 +509,8 @@
     }
 
     int WaitUntil(const Action& action, const bool& happened) {
+        // CheckActions has already checked the seconds, so there is always a value here.
         auto seconds = ActionSeconds(action);
-        if (!seconds) {
-            return Usage();
-        }
         // happened refers to the probe's own flag, so the wait sees it once Print sets it. Neither
         // flag is ever cleared, so a game that started before this action still counts.
         if (!probe_.WaitFor(*seconds, [&] { return happened; })) {
@@ -532,10 +520,8 @@
     }
 
     int Stay(const Action& action) {
+        // CheckActions has already checked the seconds, so there is always a value here.
         auto seconds = ActionSeconds(action);
-        if (!seconds) {
-            return Usage();
-        }
         // Stay prints events for the whole time and ends early only on a close, which then gives
         // its exit status.
         probe_.Pump(*seconds * 1000);
@@ -548,7 +534,8 @@
     std::string bank_password_;
 };
 
-// Amounts and accounts are checked before anything is sent: 0, or the exit status.
+// The action values are checked before anything is sent: amounts and accounts, the table and
+// seat, the prop and its count, the seconds to wait (0..86400). Answers 0, or the exit status.
 int CheckActions(const std::vector<Action>& actions) {
     // Accepts only 1..INT32_MAX, so zero and negative values are refused as well.
     auto inRange = [](std::optional<long long> v) { return v && *v >= 1 && *v <= INT32_MAX; };
@@ -571,7 +558,32 @@
                           << "\n";
                 return kExitRefused;
             }
-        } else if (action.name == "sit" && action.value.find(':') == std::string::npos) {
+        } else if (action.name == "sit") {
+            // T:S, the table 1..65535 and the seat 0..254.
+            const size_t colon = action.value.find(':');
+            if (colon == std::string::npos) {
+                return Usage();
+            }
+            auto t = Number(action.value.substr(0, colon));
+            auto s = Number(action.value.substr(colon + 1));
+            if (!t || !s || *t < 1 || *t > 0xFFFF || *s < 0 || *s > 254) {
+                return Usage();
+            }
+        } else if (action.name == "use-prop") {
+            // ID:COUNT[:TEXT], the id any 32-bit number and the count 1..2147483647.
+            const size_t first = action.value.find(':');
+            if (first == std::string::npos) {
+                return Usage();
+            }
+            const size_t second = action.value.find(':', first + 1);
+            auto id = Number(action.value.substr(0, first));
+            if (!id || *id < INT32_MIN || *id > INT32_MAX ||
+                !inRange(Number(action.value.substr(first + 1, second - first - 1)))) {
+                return Usage();
+            }
+        } else if ((action.name == "wait-game" || action.name == "wait-game-end" ||
+                    action.name == "stay") &&
+                   !ActionSeconds(action)) {
             return Usage();
         }
     }
